In a multi-dimensional QtSoapArray, coordinates outside the array can reach another item. In a 3 by 4 array, at(0, 4) returns the item stored at (1, 0). The four- and five-coordinate insert overloads accept such coordinates too and can replace an unrelated item. Inserts there should be refused with the range warning that the two- and three-coordinate overloads give. Multi-dimensional lookups should return the invalid value when a coordinate is negative, when one after the first reaches its size, or when their number differs from the array's dimensions. Lookups past the first size must keep working, because parsing can store items there.

A QtSoapArray keeps its items under a single number, and combinedPosition computes that number with the last coordinate running fastest. The number is unique only while every coordinate after the first is at least 0 and below its size. Once one of them leaves that range, the arithmetic carries over into the next row and produces a number that belongs to other coordinates. Nothing in combinedPosition notices this, so each caller has to rule it out beforehand.

Today only some callers do. The two- and three-coordinate insert overloads compare every coordinate with its size and refuse the item with a warning. parsedPosition runs its own loop over the later coordinates and falls back to runningPos. The four- and five-coordinate insert overloads go straight from the coordinates to combinedPosition. The multi-dimensional at overloads, const and non-const, do the same and return whatever item sits under the result.

The lookup case is easy to follow in a 3 by 4 array. at(0, 4) computes 0*4+4 = 4, and 4 is also the number of (1, 0). If an item is stored at (1, 0), the caller receives it and isValid() gives no hint that the question was wrong. Negative coordinates do the same: at(1, -1) computes 3, which is the number of (0, 3). With the check in place, both calls return the shared invalid value, which is what QtSoapType promises for a failed lookup.

The insert case is worse, because it loses data. In an array with sizes 2, 3, 4 and 5, insert(0, 0, 0, 5, item) combines to 5, and so does (0, 0, 1, 0). The second item silently replaces the first, since the one-number insert stores over whatever is there. Under the new rule the call warns that position (0, 0, 0, 5) is outside the range (0..1, 0..2, 0..3, 0..4), and the item at (0, 0, 1, 0) stays where it is.

A lookup with the wrong number of coordinates is the same mistake in another form. In an array with sizes 2, 3 and 4, at(1, 2) computes 1*3+2 = 5, although 5 is the number of (0, 1, 1) in that array. Two coordinates do not name a place in three dimensions, so I treat this as a failed lookup as well. The inserts already refuse a mismatch before they reach their range check, so lookups and inserts then agree.

The obvious approach would be to compare every coordinate with its size in at, exactly as the smaller inserts do. I decide against that for the first coordinate. parsedPosition deliberately leaves the first size out, so an element with position "[5,1]" read into a 3 by 4 array gets the number 5*4+1 = 21. Today at(5, 1) finds that item, and a strict comparison would make it unreachable by coordinates. The first coordinate also cannot cause a collision when the later ones are in range.

So there are two rules, and I want each to exist once. haveOwnPosition expresses the weaker one: the count matches the dimensions, the first coordinate is not negative, and every later coordinate lies between 0 and its size. Lookups and parsedPosition need exactly this. checkInsertRange adds the comparison of the first coordinate with its size and issues the warning, which is what the inserts need. Both are file-local functions, so the class declaration stays as it is.

Moving parsedPosition onto haveOwnPosition must not alter its results. Its loop rejects a later coordinate when the size is 0 or less, or when the coordinate reaches the size. By that point every coordinate has been parsed as non-negative, so a size of 0 or less is always reached by the coordinate, and the single comparison covers both conditions. The comparison of parts.size() with m_dimensions moves into the function too. The branch for a single part returns earlier and is not affected.

I could copy the written-out condition into the two larger inserts instead. With five coordinates that means ten comparisons and a format string with ten numbers, where one wrong index would be hard to spot. Building the coordinate and range texts in a loop avoids that. The smaller inserts then use the same function, and their message text has to come out unchanged: the same sentence, with coordinates and ranges separated by a comma and a space.

The warning belongs to the inserts only. A lookup that finds nothing is an ordinary event here, because the array is sparse and callers test isValid(). Printing a message for coordinates outside the range would treat one kind of miss differently from the other, and could be noisy for code that probes neighbouring cells. The lookups therefore stay silent and return the same static object that each overload already uses for a missing item.

Ownership needs no special handling. In the inserts the item is already held by owned when the check runs, and it is only released into the one-number insert afterwards. Returning early therefore deletes the refused item, as the class declaration promises. Because the return comes before that inner insert, a refused item also cannot settle the element type of an array that does not have one yet.

Sizes of 0 or -1 deserve a thought. If such a size belongs to a later dimension, no coordinate can be below it, so the multi-dimensional lookups on that array always return the invalid value. Until now at(0, 0) on a 3 by 0 array could return an item placed there with the one-number insert. I accept this difference, because such an array has no valid pair of coordinates, and at(0) still reaches the item. Looking up two coordinates in a one-dimensional array ends the same way.

Tests should pin down the collisions first: in a 3 by 4 array with an item at (1, 0), at(0, 4) is invalid while at(1, 0) still finds it, through both const and non-const references. For four and five dimensions, an insert beyond a later size should give the warning and leave count() and the item at the colliding coordinates unchanged. An insert at the last valid coordinates of a five-dimensional array should still succeed, which guards against a bound that is off by one.

Two further checks protect the behaviour I mean to keep. Parsing an item with position "[5,1]" into a 3 by 4 array should leave it reachable through at(5, 1), which would fail if someone later tightened the first coordinate. The exact warning text of a two- or three-coordinate insert outside its range should also be compared, since that text is now assembled from parts. A lookup with two coordinates in a three-dimensional array completes the set.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// Tells whether the coordinates name a position that no other coordinates share. A later coordinate
+// outside its size would land on another item's number: in a 3 by 4 array (0,4) combines to
+// 0*4+4 = 4, which is also the number of (1,0). The first coordinate cannot collide that way and is
+// not held against its size, because parsing can store items past it.
+bool haveOwnPosition(const int* coordinates, int count, const int* sizes, int dimensions)
+{
+    if (count != dimensions || coordinates[0] < 0)
+        return false;
+    for (int d = 1; d < count; ++d) {
+        if (coordinates[d] < 0 || coordinates[d] >= sizes[d])
+            return false;
+    }
+    return true;
+}
+
+// The range check of the multi-dimensional inserts, which hold the first coordinate against its
+// size as well. Warns and returns false when the item has to be refused.
+bool checkInsertRange(const int* coordinates, const int* sizes, int dimensions)
+{
+    if (coordinates[0] < sizes[0] && haveOwnPosition(coordinates, dimensions, sizes, dimensions))
+        return true;
+    QStringList position;
+    QStringList range;
+    for (int d = 0; d < dimensions; ++d) {
+        position << QString::number(coordinates[d]);
+        range << QStringLiteral("0..%1").arg(sizes[d] - 1);
+    }
+    const QString separator = QStringLiteral(", ");
+    qWarning("Attempted to insert item at position (%s) when range of QtSoapArray is (%s)",
+             position.join(separator).toLatin1().constData(), range.join(separator).toLatin1().constData());
+    return false;
+}
+
 // Gives the at() overloads something to refer to when no item is stored. Each template argument
 // has its own static object, and none of these objects is part of an array.
 template <int Slot>
@@ -102,14 +135,9 @@
                  m_dimensions);
         return;
     }
-    // A coordinate past its size would land on another item's number: in a 3 by 4 array (0,4)
-    // combines to 0*4+4 = 4, which is also the number of (1,0).
-    if (pos0 < 0 || pos0 >= m_sizes[0] || pos1 < 0 || pos1 >= m_sizes[1]) {
-        qWarning("Attempted to insert item at position (%i, %i) when range of QtSoapArray is (0..%i, 0..%i)", pos0,
-                 pos1, m_sizes[0] - 1, m_sizes[1] - 1);
-        return;
-    }
     const int coordinates[] = {pos0, pos1};
+    if (!checkInsertRange(coordinates, m_sizes, 2))
+        return;
     insert(combinedPosition(coordinates, 2), owned.release());
 }
 
@@ -121,13 +149,9 @@
                  m_dimensions);
         return;
     }
-    if (pos0 < 0 || pos0 >= m_sizes[0] || pos1 < 0 || pos1 >= m_sizes[1] || pos2 < 0 || pos2 >= m_sizes[2]) {
-        qWarning("Attempted to insert item at position (%i, %i, %i) when range of QtSoapArray is (0..%i, 0..%i, "
-                 "0..%i)",
-                 pos0, pos1, pos2, m_sizes[0] - 1, m_sizes[1] - 1, m_sizes[2] - 1);
-        return;
-    }
     const int coordinates[] = {pos0, pos1, pos2};
+    if (!checkInsertRange(coordinates, m_sizes, 3))
+        return;
     insert(combinedPosition(coordinates, 3), owned.release());
 }
 
@@ -140,6 +164,8 @@
         return;
     }
     const int coordinates[] = {pos0, pos1, pos2, pos3};
+    if (!checkInsertRange(coordinates, m_sizes, 4))
+        return;
     insert(combinedPosition(coordinates, 4), owned.release());
 }
 
@@ -152,6 +178,8 @@
         return;
     }
     const int coordinates[] = {pos0, pos1, pos2, pos3, pos4};
+    if (!checkInsertRange(coordinates, m_sizes, 5))
+        return;
     insert(combinedPosition(coordinates, 5), owned.release());
 }
 
@@ -181,19 +209,15 @@
     }
     if (parts.size() == 1)
         return coordinates[0];
-    if (parts.size() != m_dimensions)
+    if (!haveOwnPosition(coordinates, int(parts.size()), m_sizes, m_dimensions))
         return runningPos;
-    // Starts at 1 because the first size plays no part in the combined number; a later coordinate
-    // at or past its size would collide with another position.
-    for (qsizetype d = 1; d < parts.size(); ++d) {
-        if (m_sizes[d] <= 0 || coordinates[d] >= m_sizes[d])
-            return runningPos;
-    }
     return combinedPosition(coordinates, int(parts.size()));
 }
 
 // Numbers the positions with the last coordinate running fastest: for sizes 2, 3, 4 the
-// coordinates (1,2,3) give 1*3+2 = 5, then 5*4+3 = 23. The first size is not used.
+// coordinates (1,2,3) give 1*3+2 = 5, then 5*4+3 = 23. The first size is not used. Nothing is
+// checked here: callers first make sure that the coordinates do not share their number with
+// others, see haveOwnPosition.
 int QtSoapArray::combinedPosition(const int* coordinates, int dimensions) const
 {
     int pos = coordinates[0];
@@ -240,9 +264,14 @@
     return it == m_items.end() || !it->ptr() ? invalidArrayValue<0>() : **it;
 }
 
+// The overloads with several coordinates treat coordinates without a position of their own like a
+// missing item; their combined number could be that of an unrelated one. No warning is given, as
+// for any other lookup that finds nothing.
 QtSoapType& QtSoapArray::at(int pos0, int pos1)
 {
     const int c[] = {pos0, pos1};
+    if (!haveOwnPosition(c, 2, m_sizes, m_dimensions))
+        return invalidArrayValue<1>();
     auto it = m_items.find(combinedPosition(c, 2));
     return it == m_items.end() || !it->ptr() ? invalidArrayValue<1>() : **it;
 }
@@ -250,6 +279,8 @@
 QtSoapType& QtSoapArray::at(int pos0, int pos1, int pos2)
 {
     const int c[] = {pos0, pos1, pos2};
+    if (!haveOwnPosition(c, 3, m_sizes, m_dimensions))
+        return invalidArrayValue<2>();
     auto it = m_items.find(combinedPosition(c, 3));
     return it == m_items.end() || !it->ptr() ? invalidArrayValue<2>() : **it;
 }
@@ -257,6 +288,8 @@
 QtSoapType& QtSoapArray::at(int pos0, int pos1, int pos2, int pos3)
 {
     const int c[] = {pos0, pos1, pos2, pos3};
+    if (!haveOwnPosition(c, 4, m_sizes, m_dimensions))
+        return invalidArrayValue<3>();
     auto it = m_items.find(combinedPosition(c, 4));
     return it == m_items.end() || !it->ptr() ? invalidArrayValue<3>() : **it;
 }
@@ -264,6 +297,8 @@
 QtSoapType& QtSoapArray::at(int pos0, int pos1, int pos2, int pos3, int pos4)
 {
     const int c[] = {pos0, pos1, pos2, pos3, pos4};
+    if (!haveOwnPosition(c, 5, m_sizes, m_dimensions))
+        return invalidArrayValue<4>();
     auto it = m_items.find(combinedPosition(c, 5));
     return it == m_items.end() || !it->ptr() ? invalidArrayValue<4>() : **it;
 }
@@ -277,6 +312,8 @@
 const QtSoapType& QtSoapArray::at(int pos0, int pos1) const
 {
     const int c[] = {pos0, pos1};
+    if (!haveOwnPosition(c, 2, m_sizes, m_dimensions))
+        return invalidArrayValue<6>();
     auto it = m_items.constFind(combinedPosition(c, 2));
     return it == m_items.cend() || !it->ptr() ? invalidArrayValue<6>() : **it;
 }
@@ -284,6 +321,8 @@
 const QtSoapType& QtSoapArray::at(int pos0, int pos1, int pos2) const
 {
     const int c[] = {pos0, pos1, pos2};
+    if (!haveOwnPosition(c, 3, m_sizes, m_dimensions))
+        return invalidArrayValue<7>();
     auto it = m_items.constFind(combinedPosition(c, 3));
     return it == m_items.cend() || !it->ptr() ? invalidArrayValue<7>() : **it;
 }
@@ -291,6 +330,8 @@
 const QtSoapType& QtSoapArray::at(int pos0, int pos1, int pos2, int pos3) const
 {
     const int c[] = {pos0, pos1, pos2, pos3};
+    if (!haveOwnPosition(c, 4, m_sizes, m_dimensions))
+        return invalidArrayValue<8>();
     auto it = m_items.constFind(combinedPosition(c, 4));
     return it == m_items.cend() || !it->ptr() ? invalidArrayValue<8>() : **it;
 }
@@ -298,6 +339,8 @@
 const QtSoapType& QtSoapArray::at(int pos0, int pos1, int pos2, int pos3, int pos4) const
 {
     const int c[] = {pos0, pos1, pos2, pos3, pos4};
+    if (!haveOwnPosition(c, 5, m_sizes, m_dimensions))
+        return invalidArrayValue<9>();
     auto it = m_items.constFind(combinedPosition(c, 5));
     return it == m_items.cend() || !it->ptr() ? invalidArrayValue<9>() : **it;
 }
